The setup store tests leave much of the work on whole setups unchecked. Nothing pins the text of a written whole-setup file, a file holding only chosen categories, opening a whole setup from a reader handed in, or clearing everything. A category that declines to load is checked for its values but not for its changed mark, and open editors are checked only for a whole-setup save. Failed writes are covered only for a single category. Please cover these cases, because mistakes there would silently lose or mislabel a user's setup.

The store promises more about whole setups than the tests hold it to. The declined-category test opens a file with the Jetting probe set to decline and then compares only the values. The editor test saves through SaveSetupFile and reads back one key. The unwritable-file test tries only SaveCategory. Each of these stops one step short of a promise that matters to someone with unsaved work.

The changed mark is the most important gap. SetupStore states that a successful OpenSetup clears the mark, except for categories that declined, which keep their values and stay marked. In the present test nothing is marked before the open and no mark is read after it. A store that cleared every mark would pass, although the old Jetting values are then unsaved and the user gets no star to say so.

I therefore mark both Engine and Jetting before that open. Take the concrete outcome: after it, Jetting still holds "before" while Engine holds "file3". The present lines check exactly those values and stop. The new lines also require that Jetting is still marked, that Engine is not, and that the setup as a whole counts as changed. Marking two categories matters, because with Jetting alone a store that never cleared anything would pass as well.

I mark Jetting explicitly instead of checking what happens to an unmarked category that declines. The wording is that such categories "stay" marked, which says nothing certain about one that was clean. A check on that case would rest on a guess, so the test keeps to the documented one. It also compares SetupFileName with the path, since a declined category does not turn the open into a failure.

For written files I want the complete text, because a file's form is what later versions have to read. SetupText already builds a setup file with an information section and one value per category in the fixed order. If the probes are filled with FileValues and the vehicle is "car", SaveSetupFile should give the same bytes as SetupText("car") below the banner. The banner has to be cut off on both sides, because SetupText uses a plain "// banner" line while the store writes a dated one.

Comparing with that helper is better than spelling out eight sections again, since a second copy of the layout would have to be kept in step. It does carry one risk: the same helper feeds the reading tests, so a mistake in it could hide. The part-setup form just above is compared with literal text, and the chosen-categories test does the same, so the layout is still anchored to something written out by hand. The saved file is also opened in a second fixture holding "before", which shows that the values come from the file.

WriteSetupFile deserves its own test because it takes the vehicle as an argument instead of using the store's current one. With the store on "mc", every category at "x", the key "sidecar" and the categories Engine and Gearing, the text should hold vehicle=sidecar, then [engine] and [gearing], each with value=x, and no other section. Had the current vehicle slipped in, the line would read vehicle=mc. Choosing a key that differs from the current vehicle is what makes the check useful.

The empty vehicle key is documented as leaving the key out. It does not say plainly whether the information heading is still written, so I do not compare bytes there. I read the vehicle key back and expect it empty, then open the file in a fixture set to "car". A file without a vehicle fits every vehicle, so the open succeeds without a question, with Engine and Gearing at "x" and the other six categories empty.

Opening from a reader handed in is already tested for one category, but the whole setup takes its own path through OpenSetup. I pass kSessionSetup as the name, since that is the documented name for a setup without a file of its own. Every probe should record exactly one read with the standalone flag false, and the reader should still be open afterwards. The file's vehicle matches the current one on purpose, because I do not want this test to settle whether the check also runs on a given reader.

Editors need care on the reading side. The committer is documented to run before every read and write, so typed text must reach the model before the file's values replace it. If it ran afterwards, "typed" would overwrite "file0" in the tires and the setup would be marked changed straight after opening. The new test makes its committer mark the category too, so either symptom fails it.

A committer that sets the value on each call would be a poor model of a grid. OpenSetup may well call it more than once, and a second call after the tires were read would put "typed" back and fail a correct store. A real cell editor gives up its text once and is then closed, so the lambda keeps a flag and does nothing when the flag is down. The flag also shows that the committer ran at all, and raising it again lets the same test cover OpenCategory.

On the writing side I extend the existing editor test with SaveCategory. The tires are first set back to "shown", because otherwise "typed" would still be there from the first save and the second check would prove nothing. After the part save the file should hold "typed" again.

The unwritable case gets SaveSetupFile and WriteSetupFile beside SaveCategory, all aimed at the missing "no/such" folder. All three should raise PwError, and the temporary folder should then be empty, so a failed write leaves neither a folder nor a partial file behind. For ClearAll I fill values, selected names and a mark, then expect all of them gone. I do not check SetupFileName after it, because its documentation speaks only of the categories and the mark.

None of this needs a change to the store or to the probes, as Fixture, Repeat and FileValues already give what the tests need. The only new include is the array header, for the list of chosen categories, which converts to the span that WriteSetupFile takes. Each expectation comes from the store's documented behaviour or from checks already made here, so a failure would point at the store breaking its own contract.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +153,22 @@
         QCOMPARE(Probe(f.store, SetupCategoryId::Gearing).reads, QList<bool>{false});
         // The store must not close a reader it did not open.
         QVERIFY(reader.FileExists()); // still open for the caller
+    }
+
+    // A whole setup from a reader handed in: every category reads from it, none as if it had
+    // opened the file itself.
+    void givenReaderServesTheWholeSetup()
+    {
+        Fixture f("mc");
+        f.SetAll(QStringLiteral("before"));
+        TTxtParser reader;
+        reader.OpenText(SetupText("mc"));
+        QVERIFY(f.store.OpenSetup(SetupStore::kSessionSetup, &reader));
+        QCOMPARE(f.Values(), FileValues());
+        for (const SetupCategoryId id : kSetupCategoryOrder)
+            QCOMPARE(Probe(f.store, id).reads, QList<bool>{false});
+        QCOMPARE(f.store.SetupFileName(), SetupStore::kSessionSetup);
+        QVERIFY(reader.FileExists()); // not closed by the store
     }
 
     void vehicleMismatch_data()
@@ -269,10 +286,17 @@
         Fixture f;
         f.SetAll(QStringLiteral("before"));
         Probe(f.store, SetupCategoryId::Jetting).decline = true;
+        // Both are changed before the open; only the declined one still holds unsaved values after.
+        f.store.SetupIsDirty(SetupCategoryId::Engine);
+        f.store.SetupIsDirty(SetupCategoryId::Jetting);
         QVERIFY(f.store.OpenSetup(path));
         QStringList expected = FileValues();
         expected[CategoryIndex(SetupCategoryId::Jetting)] = QStringLiteral("before");
         QCOMPARE(f.Values(), expected);
+        QCOMPARE(f.store.SetupFileName(), path);
+        QVERIFY(f.store.IsCategoryDirty(SetupCategoryId::Jetting));
+        QVERIFY(!f.store.IsCategoryDirty(SetupCategoryId::Engine));
+        QVERIFY(f.store.IsSetupDirty());
     }
 
     // SaveCategory writes the information section with the vehicle and then only the saved
@@ -298,6 +322,52 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // A whole-setup file names the current vehicle and then holds the eight categories in their
+    // order: below the banner it is the very text SetupText builds.
+    void wholeSetupFileForm()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.set"));
+        Fixture saved("car");
+        for (const SetupCategoryId id : kSetupCategoryOrder)
+            Probe(saved.store, id).value = FileValues().at(CategoryIndex(id));
+        saved.store.SaveSetupFile(path);
+        QCOMPARE(AfterBanner(ReadBytes(path)), AfterBanner(SetupText("car")));
+
+        Fixture opened("car");
+        opened.SetAll(QStringLiteral("before"));
+        QVERIFY(opened.store.OpenSetup(path));
+        QCOMPARE(opened.Values(), FileValues());
+    }
+
+    // WriteSetupFile writes the chosen categories alone, under the vehicle it is given rather than
+    // the current one.
+    void chosenCategoriesFileForm()
+    {
+        QTemporaryDir dir;
+        Fixture f("mc");
+        f.SetAll(QStringLiteral("x"));
+        const std::array<SetupCategoryId, 2> chosen = {SetupCategoryId::Engine, SetupCategoryId::Gearing};
+        const QString named = dir.filePath(QStringLiteral("named.set"));
+        f.store.WriteSetupFile(named, QStringLiteral("sidecar"), chosen);
+        QCOMPARE(AfterBanner(ReadBytes(named)),
+                 Crlf("\n[information]\nvehicle=sidecar;\n\n[engine]\nvalue=x;\n\n[gearing]\nvalue=x;\n"));
+
+        // Without a vehicle the key is left out, and the file opens under any vehicle.
+        const QString unnamed = dir.filePath(QStringLiteral("unnamed.set"));
+        f.store.WriteSetupFile(unnamed, QString(), chosen);
+        TTxtParser r;
+        r.OpenFile(unnamed);
+        QVERIFY(r.ReadId(QStringLiteral("information"), QStringLiteral("vehicle")).isEmpty());
+        Fixture car("car");
+        car.SetAll(QStringLiteral("before"));
+        QVERIFY(car.store.OpenSetup(unnamed));
+        QStringList expected = Repeat(QString());
+        for (const SetupCategoryId id : chosen)
+            expected[CategoryIndex(id)] = QStringLiteral("x");
+        QCOMPARE(car.Values(), expected);
+    }
+
     void unwritableFileRaises()
     {
         QTemporaryDir dir;
@@ -307,6 +377,14 @@
         QVERIFY_THROWS_EXCEPTION(
             PwError,
             f.store.SaveCategory(SetupCategoryId::Gearing, dir.filePath(QStringLiteral("no/such/x.set"))));
+        // The writers of several categories fail the same way.
+        QVERIFY_THROWS_EXCEPTION(PwError,
+                                 f.store.SaveSetupFile(dir.filePath(QStringLiteral("no/such/x.set"))));
+        QVERIFY_THROWS_EXCEPTION(PwError,
+                                 f.store.WriteSetupFile(dir.filePath(QStringLiteral("no/such/x.set")),
+                                                        QStringLiteral("mc"), kSetupCategoryOrder));
+        // No folder and no partial file is left behind.
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // A session saved with a setup reopens with every category's values, whatever the categories
@@ -463,6 +541,23 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
+    // ClearAll gives the state of a fresh start: no values, no selected names, no changed mark.
+    void clearAllEmptiesTheSetup()
+    {
+        Fixture f;
+        f.SetAll(QStringLiteral("before"));
+        for (const SetupCategoryId id : kSetupCategoryOrder)
+            f.store.Category(id).SetSelectedName(QStringLiteral("Spa dry"));
+        f.store.SetupIsDirty(SetupCategoryId::Engine);
+        f.store.ClearAll();
+        QCOMPARE(f.Values(), Repeat(QString()));
+        for (const SetupCategoryId id : kSetupCategoryOrder) {
+            QVERIFY(f.store.Category(id).SelectedName().isEmpty());
+            QVERIFY(!f.store.IsCategoryDirty(id));
+        }
+        QVERIFY(!f.store.IsSetupDirty());
+    }
+
     // An editor still open on a grid holds a value the file must get.
     void openEditorsAreCommittedFirst()
     {
@@ -476,6 +571,40 @@
         TTxtParser r;
         r.OpenFile(path);
         QCOMPARE(r.ReadId(QStringLiteral("tires"), QStringLiteral("value")), QStringLiteral("typed"));
+
+        // The same for a part setup; the value is set back so that only a new commit can give "typed".
+        Probe(f.store, SetupCategoryId::Tires).value = QStringLiteral("shown");
+        const QString part = dir.filePath(QStringLiteral("zTireSetup Spa.set"));
+        f.store.SaveCategory(SetupCategoryId::Tires, part);
+        r.OpenFile(part);
+        QCOMPARE(r.ReadId(QStringLiteral("tires"), QStringLiteral("value")), QStringLiteral("typed"));
+    }
+
+    // Before a read the editor is committed too, so its text cannot land on top of the file's values.
+    void openEditorsDoNotOverwriteAnOpenedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.set"));
+        WriteBytes(path, SetupText("mc"));
+        bool editing = true;
+        Fixture f;
+        // Like a cell editor: it gives its text once, marks the category and is closed.
+        f.store.SetEditorCommitter([&] {
+            if (!editing)
+                return;
+            editing = false;
+            Probe(f.store, SetupCategoryId::Tires).value = QStringLiteral("typed");
+            f.store.Category(SetupCategoryId::Tires).MarkChanged();
+        });
+        QVERIFY(f.store.OpenSetup(path));
+        QVERIFY(!editing);
+        QCOMPARE(f.Values(), FileValues());
+        QVERIFY(!f.store.IsSetupDirty());
+
+        editing = true;
+        QVERIFY(f.store.OpenCategory(SetupCategoryId::Tires, path));
+        QVERIFY(!editing);
+        QCOMPARE(Probe(f.store, SetupCategoryId::Tires).value, QStringLiteral("file0"));
     }
 
     void setDefaults()
